The benchmark reports from which chunk size each routine beats the unrolled one, and no other comparison. A dispatcher that already uses a vector routine also needs to know from where a wider one pays off, for example avx2 over ssse3, and today that must be worked out from the table by eye. Let the user write `--baseline NAME` before the texts to choose the routine that the others are compared with. A missing or unknown name, or a routine this processor cannot run, should give an error on stderr and a non-zero exit status. Without the option the output stays as it is.

The summary under each table answers one question: from which size does a routine beat the unrolled one. That is fixed in two places. The comparison reads `best[k] < best[0]`, and index 0 is the unrolled routine. The closing line prints the literal text "beats unrolled from" and then loops from `k = 1`, so it also assumes that the baseline is the first entry.

That is enough to decide when to leave the unrolled code, but a dispatcher on a processor with several vector routines has a second decision to make. If ssse3 and avx2 both beat unrolled from a small size, their two crossovers say nothing about which of the two to call at that size. The timings needed to answer this are already in `best`, because every runnable routine is measured at each chunk size. Only the comparison is missing.

Made-up figures show the gap. Suppose that at 16384 bytes the best times stand in the proportion 100 for unrolled, 20 for ssse3 and 22 for avx2, and that at 65536 bytes they are 400, 80 and 60. Suppose also that both vector routines lose to unrolled at the smaller sizes. The present lines then set both crossovers to 16384, so the summary suggests no order between them. With ssse3 as baseline, avx2 is compared as 22 against 20 at 16384, which leaves its crossover at 0, and as 60 against 80 at 65536, which sets it to 65536. That second number is the threshold between the two vector routines.

I make the baseline an index, `base`, which starts at 0. The comparison becomes `best[k] < best[base]`, the label takes its name from `kRoutines[base].name`, and the final loop visits all indices except `base`. With `base` at 0 this visits 1 upwards in the same order as now. The present label is printed with `%8s`, but the text is longer than eight characters, so that width never pads anything and a plain `beats %s from` gives the same bytes.

An alternative is to print the crossovers for every pair of routines. With five routines that would be five summary lines under each table, most of them of no interest to the person reading, and it would change the default output. One named baseline keeps the usual report as it is and lets the user ask for the pair in question.

The name is looked up in `kRoutines`, so the accepted names are the column headings of the table, and a routine added there later becomes a valid baseline without further work. The usage message lists the names from the same array for the same reason. I accept the option only as the first argument, since everything after it is a list of file paths. Today `--baseline` in that position is simply taken as the path of a text. Someone with a file of that name can still pass it as `./--baseline`.

Three bad calls need an answer of their own. With `--baseline` as the last argument there is no name to read, so `argc < 3` has to be tested before `argv[2]` is used. With a misspelt name such as `avx` the lookup returns `kRoutineCount`, which is not a valid index and must not reach the loops. Both print a message and the usage text on stderr and return 2. I do not want to fall back to unrolled here, because the reader would then take the numbers for a comparison they are not.

The third case is a routine that exists but needs features the processor lacks. The measuring loop skips such a routine, so its entry in `best` probably keeps a huge starting value, and every routine that ran would seem to beat it from the first size, 4 bytes. That answer looks plausible and means nothing, so the program refuses it before any text is opened. The check is the same feature test as the one in the measuring loop, `(needs & have) == needs`, and I put it in a small helper that both places call. For avx512 this matters because two feature bits are required and having one of them is not enough.

The meaning of the crossover deserves a sentence in the header comment, since a free choice of baseline makes the value 0 more common. The code remembers the first size of a winning run and resets it to 0 as soon as the routine does not win, so the number describes a run that lasts up to the largest size. If avx2 is the baseline, unrolled may well win at 4 or 8 bytes and lose later, and it is then reported as `0 B`. That is consistent with the present rule, and I keep the rule, but the comment should say how to read it.

The baseline compared with itself is harmless: `best[base] < best[base]` is false, so its crossover stays 0, and the summary leaves it out. The order of the columns does not matter either. The comparison takes place while a row is printed, after the rounds for that size, so a baseline that stands to the right of the current column already has its final time.

This is a timing aid, so the measured numbers cannot be pinned down, but the argument handling can be checked by hand. A run without the option should still end each table with `beats unrolled from` followed by the other four routines in order. A run with `--baseline ssse3` should say `beats ssse3 from` and list unrolled, sse4, avx2 and avx512. `--baseline` alone and `--baseline avx` should both exit with 2 and print nothing on stdout.

@@ -8,7 +8,13 @@
 //   g++ -std=c++17 -O3 -Iutf8check tests/native/bench_vector_crossover.cpp
 //       utf8check/_tav_utf8check.cpp utf8check/utf8_block.cpp utf8check/utf8_ssse3.cpp
 //       utf8check/utf8_avx2.cpp utf8check/utf8_avx512.cpp -o build/bench_crossover  (one command line)
-//   build/bench_crossover TEXT...
+//   build/bench_crossover [--baseline NAME] TEXT...
+//
+// The line under each table gives, for every routine but the baseline, the
+// size from which it beats the baseline, there and at all larger sizes of the
+// table: 0 B when it does not at the largest one, or cannot run here. The
+// baseline is unrolled unless NAME picks another column, for a dispatcher that
+// has to choose between two vector routines (avx2 against ssse3, say).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +44,26 @@
 };
 constexpr size_t kRoutineCount = sizeof kRoutines / sizeof kRoutines[0];
 
+// Whether a processor with the features `have` can run `r`.
+bool runs_on(const Routine &r, unsigned have) {
+    return (r.needs & have) == r.needs;
+}
+
+// Index in kRoutines of the routine called `name`, kRoutineCount if there is none.
+size_t find_routine(const std::string &name) {
+    size_t k = 0;
+    while (k < kRoutineCount && name != kRoutines[k].name) ++k;
+    return k;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [--baseline NAME] TEXT...\nNAME is one of:", program);
+    for (const Routine &r : kRoutines) std::fprintf(stderr, " %s", r.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Seconds for one pass over `text` in chunks of `size`.
 double pass(Fn fn, void *h, const std::vector<uint8_t> &text, size_t size) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -51,7 +77,26 @@
 int main(int argc, char **argv) {
     const unsigned have = tav_cpu_features();
     const size_t sizes[] = {4, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 1024, 4096, 16384, 65536};
-    for (int a = 1; a < argc; ++a) {
+    size_t base = 0;  // the routine the others are compared with
+    int first = 1;    // the first TEXT in argv
+    if (argc > 1 && std::string(argv[1]) == "--baseline") {
+        if (argc < 3) {
+            std::fprintf(stderr, "--baseline needs the name of a routine\n");
+            return usage(argv[0]);
+        }
+        base = find_routine(argv[2]);
+        if (base == kRoutineCount) {
+            std::fprintf(stderr, "no routine is called %s\n", argv[2]);
+            return usage(argv[0]);
+        }
+        // Never measured, it would seem slower than everything else.
+        if (!runs_on(kRoutines[base], have)) {
+            std::fprintf(stderr, "this processor cannot run %s\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    for (int a = first; a < argc; ++a) {
         std::ifstream f(argv[a], std::ios::binary);
         std::vector<uint8_t> text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         text.resize(std::min<size_t>(text.size(), 65536));
@@ -68,7 +113,7 @@
             const int reps = static_cast<int>(std::max<size_t>(3, 4000000 / text.size() / 40));
             for (int round = 0; round < 7; ++round) {
                 for (size_t k = 0; k < kRoutineCount; ++k) {
-                    if ((kRoutines[k].needs & have) != kRoutines[k].needs) continue;
+                    if (!runs_on(kRoutines[k], have)) continue;
                     double t = 0;
                     for (int q = 0; q < reps; ++q) t += pass(kRoutines[k].fn, h, text, size);
                     best[k] = std::min(best[k], t / reps);
@@ -83,8 +128,8 @@
                     continue;
                 }
                 std::printf(" %9.1f", best[k] / chunks * 1e9);
-                // The first size of a run of sizes where this routine beats the unrolled one.
-                if (best[k] < best[0]) {
+                // The first size of a run of sizes where this routine beats the baseline.
+                if (best[k] < best[base]) {
                     if (crossover[k] == 0) crossover[k] = size;
                 } else {
                     crossover[k] = 0;
@@ -92,8 +137,10 @@
             }
             std::printf("\n");
         }
-        std::printf("%8s", "beats unrolled from");
-        for (size_t k = 1; k < kRoutineCount; ++k) std::printf("  %s: %zu B", kRoutines[k].name, crossover[k]);
+        std::printf("beats %s from", kRoutines[base].name);
+        for (size_t k = 0; k < kRoutineCount; ++k) {
+            if (k != base) std::printf("  %s: %zu B", kRoutines[k].name, crossover[k]);
+        }
         std::printf("\n");
     }
     return 0;
